The forward elimination works out beta, gamma and the pivot afresh for every row, at three divisions a row. Yet the interior rows of the penalty matrix are all the same, and on a long series the factor can reach a point where one row repeats the previous one bit for bit. From there on the coefficient work is wasted.

Please let the elimination benefit from such repetition, so that long series cost less. Results and status codes must stay the same to the bit, signed zeros included, and bands that do not repeat must still be eliminated correctly.

The loop in eliminate_forward calls eliminate_row once per row. Each call forms the pivot, then divides three times: for beta, for gamma and for the transformed right-hand side z. Only z depends on the data. The other two quotients and the pivot depend on the row's assembled values d, e, f and on the coefficients carried over from the rows before.

assemble_bands writes the same rows.interior into every row from 2 to n - 3. With constant d, e, f, the elimination is a recurrence on the coefficients alone, and for a positive weight I expect it to converge. In binary64, convergence can end in an exact fixed point, where a row leaves the carried coefficients with the very bits it found. From that row on, each interior row gives the same beta, gamma and pivot, and the present loop still recomputes them.

The condition can be stated exactly. The coefficient part of EliminationState is beta_prev, gamma_prev, gamma_prev2, f_prev, f_prev2 and alpha; z_prev and z_prev2 enter only the right-hand side. If those six have the same bits before and after a row, and the next row has the same d, e, f, then the next row performs the same operations on the same operands. Its factor is therefore the same, and so are the coefficients it leaves behind. The argument then carries over to the row after it, for as long as the assembled values repeat.

So eliminate_forward keeps a copy of the state from before each row and compares the six coefficients after it. When they agree, a helper, repeat_factor, takes over the following rows. It stores the known beta and gamma, computes only z, and shifts z_prev and z_prev2. When a row's assembled values differ, it returns that row's index, and the ordinary loop continues with a state that is valid for it.

The comparison has to be on bits, not with ==. With lambda = 0 the interior row is d = 1, e = -0.0, f = 0. Following the signs through eliminate_row, beta is -0.0 in row 0, +0.0 in row 1, -0.0 in row 2 and so on, and alpha alternates likewise. With == the factor would look settled, and a wrong sign could then be reused. That shows when an observation is -0.0, because -0.0 minus +0.0 is -0.0, whereas -0.0 minus -0.0 is +0.0. The header promises a fixed order of evaluation with the same bits on every platform, so I compare with memcmp. The price is that a zero weight keeps taking the full calculation, which is correct, just not faster.

A simpler idea would be to assume that rows 2 to n - 3 are identical, since assemble_bands makes them so. I prefer to look at the bands themselves. eliminate_forward takes any three arrays, and its header says it is declared so that tests can exercise each step on its own, so some caller may well pass bands that assemble_bands did not write. Checking d, e, f costs three comparisons on values that have to be loaded in any case, and it also finds the end of the interior without a special index.

Another idea would be to stop once the coefficients agree to some tolerance. That would change the last digits of the trend and break the documented contract, so it is out. The right-hand side also keeps its division by the pivot: multiplying by a stored reciprocal would round differently. The helper calls transformed_rhs, the routine eliminate_row itself uses, so the grouping of that formula still stands in one place.

The zero-pivot status is unaffected. A repeated factor comes from a row that eliminate_row accepted, so its pivot is not zero, and the rows reusing it would have passed the same test. If a later row does have a zero pivot, the loop reaches it through eliminate_row and returns false before storing anything for that row, as it does now.

A small case can be worked by hand. Take bands with d = 1, e = 0 and f = 0 in every row, all zeros positive, and the right-hand side 3, 5, 7. Today all three rows go through eliminate_row, which gives beta = 0, gamma = 0 and z = 3, 5, 7 at a cost of nine divisions. With the new loop, row 0 leaves all six coefficients at +0.0, exactly as it found them, so rows 1 and 2 reuse its factor. The stored values are the same, and the divisions drop to five.

With lambda = 1 the start looks different. The pivots of rows 0 to 3 are 2, 4, 4.25 and about 4.265, so the coefficients are still moving. A series of six observations has only rows 2 and 3 as interior rows, so it gets the full calculation for every row, as today. The gain is confined to series that are long compared with the time the factor takes to settle, and that time probably grows with the weight. If rounding makes the factor alternate between neighbouring values, nothing is reused and the result is still right. In that case the extra cost is a copy of the state and a comparison that stops at the first difference.

Nonfinite weights need no special branch. A NaN coefficient compares equal on its bits, so NaN factors can be reused too. Their pivot is NaN, which is not equal to zero, so the status stays 0. The header leaves the sign and payload of a NaN result to the hardware, so that promise holds as well.

A test should compare eliminate_forward with a plain loop over eliminate_row, bit for bit in all three bands. It should cover a long series at weights 0, 1 and 1600, data containing -0.0, and hand-made bands whose run of equal rows is broken in the middle and then resumes. The last case pins the handover back to the ordinary loop, which is where an error in z_prev or z_prev2 would show. A zero pivot placed after such a run should still return false and leave that row and the rows after it as assembled.

@@ -1,5 +1,7 @@
 // The exported entry point and the penalised second-difference trend filter
-// behind it: band assembly, forward elimination, back-substitution.
+// behind it: band assembly, forward elimination, back-substitution. Where the
+// factor of one row repeats that of the row before bit for bit, the
+// elimination reuses it and computes only the right-hand side.
 //
 // Every formula is evaluated in binary64 in the grouping written here; the
 // build forbids contraction into fused multiply-adds, so that all builds give
@@ -11,6 +13,7 @@
 #include "core/penalty_system.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +21,25 @@
 #endif
 
 namespace trendsplit_internal {
+
+namespace {
+
+// Whether a and b are the same bits. Unlike ==, this tells +0 from -0, whose
+// difference can reach the output, and finds a NaN equal to itself.
+inline bool same_bits(double a, double b) noexcept {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether two states carry the same coefficients, that is, everything but the
+// right-hand side (z_prev and z_prev2). Rows with equal assembled values then
+// get equal factors from both.
+inline bool same_coefficients(const EliminationState& a, const EliminationState& b) noexcept {
+    return same_bits(a.beta_prev, b.beta_prev) && same_bits(a.gamma_prev, b.gamma_prev) &&
+           same_bits(a.gamma_prev2, b.gamma_prev2) && same_bits(a.alpha, b.alpha) &&
+           same_bits(a.f_prev, b.f_prev) && same_bits(a.f_prev2, b.f_prev2);
+}
+
+}  // namespace
 
 void assemble_bands(std::uint32_t count, double lambda, const PenaltyBands& bands) noexcept {
     const PenaltyRows rows(lambda);
@@ -29,6 +51,7 @@
     };
     put(0, rows.first);
     put(1, rows.second);
+    // The same bits in each of these rows: eliminate_forward looks for such runs.
     for (std::uint32_t i = 2; i < n - 2; ++i) {
         put(i, rows.interior);
     }
@@ -36,16 +59,53 @@
     put(n - 1, rows.last);
 }
 
+namespace {
+
+// Eliminates the rows from `begin` on whose assembled values are still d, e, f,
+// given that the row before `begin` had these values, got the factor `settled`
+// and left the coefficients of `state` as it found them. Each such row then has
+// the same beta, gamma and (non-zero) pivot, and only its z is computed.
+// Returns the first row that was not eliminated; `state` is ready for it.
+std::uint32_t repeat_factor(std::uint32_t begin, std::uint32_t count, const PenaltyBands& bands,
+                            const double* rhs, double d, double e, double f, const FactorRow& settled,
+                            EliminationState& state) noexcept {
+    std::uint32_t i = begin;
+    while (i < count && same_bits(bands.diagonal[i], d) && same_bits(bands.upper1[i], e) &&
+           same_bits(bands.upper2[i], f)) {
+        double z;
+        transformed_rhs(z, rhs[i], state.z_prev2, state.f_prev2, state.z_prev, state.alpha, settled.pivot);
+        bands.upper1[i] = settled.beta;
+        bands.upper2[i] = settled.gamma;
+        bands.diagonal[i] = z;
+        state.z_prev2 = state.z_prev;
+        state.z_prev = z;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool eliminate_forward(std::uint32_t count, const PenaltyBands& bands, const double* rhs) noexcept {
     EliminationState state;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t i = 0;
+    while (i < count) {
+        // The factor overwrites the assembled values; a run is compared with them.
+        const double d = bands.diagonal[i];
+        const double e = bands.upper1[i];
+        const double f = bands.upper2[i];
+        const EliminationState before = state;
         FactorRow row;
-        if (!eliminate_row(state, bands.diagonal[i], bands.upper1[i], bands.upper2[i], rhs[i], row)) {
+        if (!eliminate_row(state, d, e, f, rhs[i], row)) {
             return false;
         }
         bands.upper1[i] = row.beta;
         bands.upper2[i] = row.gamma;
         bands.diagonal[i] = row.z;
+        ++i;
+        if (same_coefficients(before, state)) {
+            i = repeat_factor(i, count, bands, rhs, d, e, f, row, state);
+        }
     }
     return true;
 }
